When the name after `--sim-state`, `--library`, `--verify-backup` or `--dry-run` is forgotten, the next option is silently taken as that name. `--library --headless` then runs without `--headless` and reports nothing. `--ls`, `--rm` and the other forms that need a device path do the same. `--log --terminal` complains about a missing `--terminal`, and a file or folder option at the end of the line is called unknown.

Please refuse a file, folder or device path that begins with "--", also in the `--library=--x` spelling, as `--trace` already does. A file or folder option with nothing after it should be told that it needs a name.

The cause is in how `takeOptionValue` reads the two-word form. When the word equals the option's name and another word follows, it moves `i` onto that next word and returns it as the value, whatever it looks like. Its own comment admits this and says that `ParseCommandLine` re-checks `--trace` and `--log` afterwards. Those two re-checks are the only ones next to the `--simulate` checks and the check for options that need `--terminal` after the loop. The `takeValue` lambda in between refuses an empty value and nothing else, so any other option that takes a free-form name accepts the next option as its value.

Take `--library --headless /p app.rom COM1 57600`. Today `takeOptionValue` matches `--library`, steps `i` onto `--headless` and returns "--headless" as the value. The value is not empty, so `takeValue` sets no error, and the loop goes on with `/p`. The library folder is now "--headless", and the headless option has never been seen. The user asked for an unattended run and probably gets a window instead, without a word about why. With the new lines, `takeValue` sees that `--library` takes a file name and that "--headless" looks like an option. It sets `kNeedsFileName` for `--library`, and the loop stops there.

The second example is `--log --terminal`. The log file becomes "--terminal", and because that word is consumed, `options.terminal` stays false. After the loop the `--log` check does set `kNeedsFileName`, but the next check finds a log file without `--terminal` and overwrites that message. The user is told about a missing `--terminal` that stands right there on the line. Once the name is refused while the word is being read, the error names `--log`. An error from the loop is probably returned before the later checks run, and I will confirm that.

A name that is missing altogether has a related fault. If `--trace` is the last word, `takeOptionValue` returns false, and its comment says the word falls through to the later branches. It probably ends up reported as an unknown option, which is misleading for an option the help describes. So `takeValue` now tests for this case first: when the option takes a file name, the word is the bare name and no word follows, it sets `kNeedsFileName` and returns true, so that no later branch looks at the word.

I could add four more checks after the loop beside those for `--trace` and `--log`. That would keep the overwriting problem, and the swallowed option would still be lost before anything noticed. Refusing every value that begins with "--" inside `takeOptionValue` is tempting too, but that function only returns a bool and serves options with other kinds of value. `--port`, for instance, probably has its own message for a bad value, and I do not want to replace it with one about file names.

Instead I list the options whose value is a file or folder in a small table, `kFileNameOptions`, and let `takeValue` consult it. The branches of those options can then stay as they are, and the two checks after the loop have no more work to do. The cost is that a new option of this kind has to be entered in the table as well, which the comment above the table makes clear. `looksLikeOption` holds the "--" test, and the loop uses the same function to separate options from program words, so both places agree on what an option looks like.

The file-system forms need their own message, because `kNeedsDevicePath` already exists for them. Today `--ls --json` stores "--json" as the device path, since `takeValue` succeeds and only a missing value reaches that error. The condition now also fails when the path looks like an option, so the same text covers both cases. An empty path still gets `kEmptyValue`: `takeValue` returns true for it, and an empty string does not begin with "--".

The `=` spelling deserves a decision. `--trace=--x` is refused today, because the check after the loop looks only at the stored value and not at how it was written. I apply the same rule to the other file and folder options, so `--library=--x` stops being accepted. A folder that really has such a name can still be given as `./--x`, and one rule for the whole group is easier to explain than two.

One visible side effect is the order of messages. Bad `--trace` and `--log` names used to be found after the loop, where the later check replaced the earlier error. Now the first bad name on the line is the one reported. A single bad `--trace` name still gives `kNeedsFileName` with `--trace`.

Tests should pin each of the six options followed by `--json` and each of them as the last word, expecting an error that names the option. They should also cover `--log --terminal`, `--ls --json` and `--library=--x`. On the accepting side, `--library DIR --headless` must still set both options, `./--x` must pass as a name, and `--library=` must keep its empty-value message.

@@ -71,6 +71,21 @@
     return error == std::errc() ? value : 0;
 }
 
+// The options whose value names a file or folder on the PC. A new option of that kind belongs in
+// this table too: takeValue in ParseCommandLine refuses a missing name, or one that begins with
+// "--", for the options listed here.
+constexpr const char* kFileNameOptions[] = {"--sim-state",     "--library", "--trace",
+                                            "--verify-backup", "--dry-run", "--log"};
+
+bool takesFileName(const std::string& option) {
+    return std::find(std::begin(kFileNameOptions), std::end(kFileNameOptions), option) !=
+           std::end(kFileNameOptions);
+}
+
+// Whether a word is written as an option. As a value it is most likely the next option, taken
+// because the value itself was left out.
+bool looksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -94,9 +109,9 @@
                      std::string& value) {
     // A word such as "--portx" does not match "--port", because the name must be followed by '='
     // or stand alone. In the two-word form `i` is moved onto the value so the caller's loop skips
-    // it. That value is taken even if it begins with "--", which is why ParseCommandLine re-checks
-    // --trace and --log afterwards. A bare name with no next word returns false, and the word
-    // falls through to the later branches.
+    // it. That value is taken even if it begins with "--", which is why ParseCommandLine checks
+    // file names and device paths with looksLikeOption. A bare name with no next word returns
+    // false; takeValue reports it for the options of kFileNameOptions before it calls this.
     const std::string& word = arguments[i];
     if (word.rfind(name + "=", 0) == 0) {
         value = word.substr(name.size() + 1);
@@ -361,12 +376,12 @@
     // With --terminal, --baud is the terminal's rate rather than the transfers'.
     const bool terminal =
         std::find(arguments.begin(), arguments.end(), "--terminal") != arguments.end();
-    // The loop also stops when takeValue has set an error for an empty value, after that branch's
-    // body has run.
+    // The loop also stops when takeValue has set an error for an empty value or a left-out file
+    // name, after that branch's body has run.
     for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& word = arguments[i];
         // A single-dash word such as "-x" is a program word, not an option.
-        if (word.rfind("--", 0) != 0) {
+        if (!looksLikeOption(word)) {
             parsed.words.push_back(word);
             continue;
         }
@@ -374,8 +389,19 @@
         // An empty value is what an unset shell variable gives: a mistake, never the option
         // left out.
         const auto takeValue = [&](const std::string& name, std::string& into) {
+            const bool fileName = takesFileName(name);
+            // The option is known, so its missing name is the mistake to report.
+            if (fileName && word == name && i + 1 >= arguments.size()) {
+                parsed.error = FormatText(text::kNeedsFileName, name);
+                return true;
+            }
             if (!takeOptionValue(arguments, i, name, into)) return false;
-            if (into.empty()) parsed.error = FormatText(text::kEmptyValue, name);
+            if (into.empty()) {
+                parsed.error = FormatText(text::kEmptyValue, name);
+            } else if (fileName && looksLikeOption(into)) {
+                // "--trace --json": the next option was taken as the name.
+                parsed.error = FormatText(text::kNeedsFileName, name);
+            }
             return true;
         };
         if (word == "--headless") {
@@ -433,8 +459,10 @@
             }
             options.fileSystem.form = FileSystemFormOf(word, takesPath);
             // An empty path has already set kEmptyValue inside takeValue, which returned true.
-            // Only a missing value reaches kNeedsDevicePath.
-            if (takesPath && !takeValue(word, options.fileSystem.path)) {
+            // A missing value, or the next option taken as the path ("--ls --json"), gives
+            // kNeedsDevicePath.
+            if (takesPath && (!takeValue(word, options.fileSystem.path) ||
+                              looksLikeOption(options.fileSystem.path))) {
                 parsed.error = FormatText(text::kNeedsDevicePath, word);
                 return parsed;
             }
@@ -485,12 +513,6 @@
     if (options.simulate && options.simulate->empty()) parsed.error = LoadText(text::kNeedsModel);
     if (options.simulate && !options.ports.empty())
         parsed.error = LoadText(text::kPortWithSimulate);
-    // A value taken as a separate word can swallow the next option, as in "--trace --json", so a
-    // file name that begins with "--" is refused.
-    if (!options.traceFile.empty() && options.traceFile.rfind("--", 0) == 0)
-        parsed.error = FormatText(text::kNeedsFileName, "--trace");
-    if (!options.logFile.empty() && options.logFile.rfind("--", 0) == 0)
-        parsed.error = FormatText(text::kNeedsFileName, "--log");
     // --log, --timestamps and --local-echo only make sense with --terminal.
     if (!options.terminal && (!options.logFile.empty() || options.terminalSettings.timestamps ||
                               options.terminalSettings.localEcho))
